When a recording is incomplete, the note in `truncation` gives a line and a byte but not what the recording last captured or how far into the session it got, so people must open the file to find out. The note is also wrong for a recording that has records after its end record: it says there is no end record. Please have each truncation note also name the kind and time of the last whole record, or say that none follows the header. If the end record is present but not last, say so and give its position. Complete recordings should still get an empty note.

The part of `parseRecording` that runs after the loop writes the truncation note when no cut-off message has been set and `ended` is false. `ended` is overwritten for every stored record with whether that record's kind is "end", so it only describes the last one. The existing comment admits the result: records after an end record count as no end. The parser therefore knows that the recording does not finish properly, but it has forgotten whether an end record was ever read.

That leads to a false statement. Take a header, then an "end" record on line 2, then a "ring" record on line 3. At line 3 `ended` returns to false, and the note says that the recording has no end record and ends after line 3. A person who trusts it looks for a crash, when the real question is why something was written after the end. The note should name that situation and point at the end record.

The second gap is that the note only gives a file position. For someone deciding whether an incomplete recording is still worth replaying, the kind and time of the last whole record matter more than a byte offset. Both are already stored in the `Record` at the back of `records`, and its `time` is in microseconds since the recording began. I only need to format them, in seconds with three decimals, because the line number is enough for anyone who needs the exact value.

I replace the boolean with `endIndex`, the index in `records` of the latest end record, or -1 if there is none. It is set beside the `lineIndex.insert` call, which already reads `records.size()` before the push, so the same value is the right index here. Searching `records` backwards after the loop would also work, but the loop already tests each kind for "end", so remembering the index is simpler. If there are several end records, the latest one counts, and a recording whose final record is an end record still gets an empty note, as it does now.

After the loop there are two separate cases. With a negative `endIndex`, the present sentence about the missing end record is kept word for word. Otherwise, if `endIndex + 1` is below `records.size()`, the note says that the end record is not the last record and gives both positions. Testing for the negative index first matters: with an empty `records`, comparing -1 with the size minus one would make a recording that holds only a header look complete.

The description of the last record is appended in one place, once the note is known to be non-empty. That way it also follows a cut-off message, which still takes precedence and keeps its own wording. I prefer this to building it into each message, since the sentences could then drift apart. A small helper beside `position` does the formatting, and it has its own answer for a recording with no records after the header. It passes the kind and the time to a single `arg` call, so a kind that happens to contain a percent placeholder is printed as it stands.

As an example, a 71-byte file with a header and then a "ring" record at time 1500000 gives "the recording has no end record; it ends after line 2 (byte 71)" today. With the change, the same text continues with "; the last whole record is "ring" at 1.500 s". For the earlier three-line example, if the end record starts at byte 39 and the file is 102 bytes long, the note becomes "the end record at line 2 (byte 39) is not the last record; the recording ends after line 3 (byte 102)", followed by the same description of the "ring" record.

The return value does not change, and `truncation` is empty for the same inputs as before, so code that only tests whether it is empty is unaffected. Any check that compares the whole text would have to be looked at. Tests should pin down a missing end record, a record after the end record, a header alone, a cut-off line after some whole records, and a complete recording whose note stays empty. The comment at the top of the file also needs to mention the richer note.

@@ -3,9 +3,9 @@
  * the lines it holds. parseRecording walks the lines in order and checks that each is a JSON
  * object with a string kind and a whole-number time and thread. The first line must be a header
  * with a known format version. A repeat record is expanded from the earlier record it names, found
- * through a map from line number to record index. A cut-off last line or a missing end record is
- * noted in `truncation` rather than failing, and readRecording loads a file and puts its path
- * before any error.
+ * through a map from line number to record index. A cut-off last line, a missing end record or
+ * records after the end record are noted in `truncation` rather than failing, with the kind and
+ * time of the last whole record. readRecording loads a file and puts its path before any error.
  */
 #include "recordreader.h"
 
@@ -32,6 +32,17 @@
     return QStringLiteral("line %1 (byte %2)").arg(line).arg(offset);
 }
 
+// The end of a truncation message: what the last whole record is and when it was made, in seconds
+// since the recording began.
+QString lastRecord(const Recording& recording) {
+    if (recording.records.empty())
+        return QStringLiteral("; no whole record follows the header");
+    const Record& last = recording.records.back();
+    // One call for both, so that a "%2" inside the kind is not taken for a placeholder.
+    return QStringLiteral("; the last whole record is \"%1\" at %2 s")
+        .arg(last.kind, QString::number(static_cast<double>(last.time) / 1e6, 'f', 3));
+}
+
 }  // namespace
 
 bool parseRecording(const QByteArray& file, Recording* recording, QString* error) {
@@ -44,7 +55,7 @@
     const QByteArray& bytes = isRingFile(file) ? ringLines : file;
     int line = 0;
     int start = 0;
-    bool ended = false;
+    int endIndex = -1;          // index in records of the latest end record
     QHash<int, int> lineIndex;  // line number to index in records
     while (start < bytes.size()) {
         ++line;
@@ -132,7 +143,8 @@
         }
         // Read before push_back, so it is the index the new record gets.
         lineIndex.insert(line, static_cast<int>(recording->records.size()));
-        ended = kind == QLatin1String("end");
+        if (kind == QLatin1String("end"))
+            endIndex = static_cast<int>(recording->records.size());
         // The count of records before the first "ring" record; it stays -1 until then and becomes
         // 0 below if there is none.
         if (kind == QLatin1String("ring") && recording->keptRecords < 0)
@@ -152,12 +164,21 @@
         return false;
     }
     recording->keptRecords = qMax(0, recording->keptRecords);
-    // A cut-off line's message comes first; `ended` reflects only the last stored record, so
-    // records after an end record count as no end.
-    if (recording->truncation.isEmpty() && !ended) {
+    // A cut-off line's message comes first; otherwise the last stored record must be an end
+    // record, and one that other records follow is told apart from none at all.
+    if (recording->truncation.isEmpty() && endIndex < 0) {
         recording->truncation = QStringLiteral("the recording has no end record; it ends after %1")
                                     .arg(position(line, start));
+    } else if (recording->truncation.isEmpty() &&
+               static_cast<size_t>(endIndex) + 1 < recording->records.size()) {
+        const Record& end = recording->records[static_cast<size_t>(endIndex)];
+        recording->truncation = QStringLiteral(
+                                    "the end record at %1 is not the last record; "
+                                    "the recording ends after %2")
+                                    .arg(position(end.line, end.offset), position(line, start));
     }
+    if (!recording->truncation.isEmpty())
+        recording->truncation += lastRecord(*recording);
     return true;
 }
 
